Append and Update of the in-memory table take values only together with column names. If a caller has a whole row in structure order and passes no names, the values are silently ignored, yet the call still returns true: Append stores a blank row and Update changes nothing.

Values passed without names should go to the columns in order. A nil, or a list that ends early, should leave those columns as they are. Too many values for the row, or a value of the wrong kind, should show the existing structure message, return false and change nothing. Calls with names keep working as now.

FillRow is driven entirely by `names`. Its loop runs from 0 to `names.size()`, and `values` is read only at the positions that the loop reaches. With an empty `names` the body never runs, so FillRow returns true without having looked at a single value. Append and Update take that true as acceptance and go on to store the copy they made.

The result is misleading for anyone who holds a complete row in structure order, for example one taken from another table with the same columns. Such a caller has to build a parallel list of names for values whose order already says where they belong. If the caller leaves the names out, the data is lost without a message. An empty name list combined with values has no useful meaning today, so I can give it one without touching calls that pass names.

Take a table with a column NAZIV of kind "C" and a column CENA of kind "N". `Append({}, {"Olovka", 12})` today copies the blank template, skips the loop and adds the row `{"", 0}`, which is a success as far as the caller can tell. With the new branch in FillRow, "Olovka" is checked against "C" and 12 against "N", and the stored row is `{"Olovka", 12}`.

I considered building a name list from the table's own columns and letting the existing loop do the work. That sends each value through ColPos, which finds a column by its name. Two columns that share a name would then probably both resolve to the first of them, and a column with an empty name would be no better off. The position is already known here, so `FillByPosition` uses it directly and no lookup can send a value to the wrong column.

What both forms must share is the kind check. It moves into `SetCell`, which compares `ValType()` with the second field of the structure row, shows the message on a mismatch and otherwise stores the value. The named loop calls it with the column that ColPos found. Named calls therefore keep the same comparison, the same message text and title, and the same skipping of unknown names and of columns beyond the row's end. FillRow's signature also stays as it is, because the helpers are local functions that receive the row and the structure as arguments.

A caller who passes names can leave a column alone by not naming it, and the positional form needs an equivalent. I use nil for that. A nil value has the type letter "U", which is none of the kind letters that structures use, so the strict check would refuse it for an ordinary column anyway. If the current row is `{"Olovka", 12}`, `Update({}, {nil, 15})` today returns true and leaves 12 in place, whereas the new code gives `{"Olovka", 15}`. With names, a nil value is still checked and refused as before, since that loop passes it to `SetCell` without the exception.

A list shorter than the row simply ends early. For Append the remaining columns keep what the blank template gave them, and for Update they keep the current row's values, because in both cases FillRow works on a deep copy of that source. An empty list of values with no names is the extreme case: the loop in `FillByPosition` does nothing and the function returns true, so `Append({}, {})` still adds a blank row.

A list that is too long is different, because ignoring the surplus would bring back the silent loss that I want to remove. Three values for the two-column table are therefore refused with the existing message before any cell is set. The limit is the smaller of `row.size()` and `structure.size()`. Rows handed to Create may probably be shorter or longer than the structure, so neither size is safe alone: the first protects the write into the row, and the second protects the read of the kind. This is stricter than the named form, which skips a column beyond the row's end, but here there is no name to explain why a value was dropped.

Reaching columns by number also means reaching structure rows that a name would rarely find. The present code calls `structureRow->size()` without checking the pointer, and `AsArray` gives a null pointer for a value that is not an array. `SetCell` tests the pointer first and treats such a column as having no kind. Any value offered to it then ends in the normal refusal, while a nil in that position passes over it.

A wrong kind in a later position can leave earlier cells of the working row already set, exactly as with names. That is harmless, because both callers pass a private copy and return false before storing it. The comment above FillRow that says so stays true. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the full row, the short list and the nil gap, for both Append and Update. They should also check that too many values and a wrong kind each return false, show the message once and leave the row count and the cells unchanged. A table with two columns of the same name is worth a case, because it proves that values really go by position. Finally, a named call with a nil value should still be refused, so that the meaning of nil as a gap does not leak into the named form.

@@ -2,13 +2,54 @@
  * Holds a table in memory: Struct describes the columns, Data holds the rows and Blank is the
  * template for new ones. Create derives Column and Blank from the structure. Append and Update
  * fill a copy of a row and store it only when FillRow accepts the values; changes are then
- * announced with SendEvent.
+ * announced with SendEvent. Both take the values with their column names or, when no names are
+ * given, in the order of the columns.
  */
 #include "didizev/thash.h"
+
+#include <algorithm>
 
 #include "didizev/msgbox.h"
 
 namespace didizev {
+
+namespace {
+
+// Tells the user that the values do not fit the structure. Always false, so that a caller can
+// return it as its own result.
+bool RefuseValues() {
+  MsgBox("Pogresna struktura podataka !", "Paznja");
+  return false;
+}
+
+// Stores `value` in column `col` (from 1) of `row` when it is of the kind that `structure` gives
+// the column; otherwise shows the message and returns false. The column must exist in both.
+bool SetCell(Array& row, const Array& structure, long col, const Value& value) {
+  // A structure row that is no array, or has no second field, names no kind and so accepts no
+  // value.
+  const ArrayRef& fields = structure[col - 1].AsArray();
+  const std::string kind = fields && fields->size() >= 2 ? (*fields)[1].Text() : "";
+  if (value.ValType() != kind) return RefuseValues();
+  row[col - 1] = value;
+  return true;
+}
+
+// Sets the columns of `row` from the first one on, one for each value. The columns are not looked
+// up by name, so empty and repeated names do no harm here.
+bool FillByPosition(Array& row, const Array& structure, const Array& values) {
+  // A row can be shorter or longer than the structure; a value needs its column in both. Values
+  // beyond that are refused, as skipping them would lose them without a word.
+  const std::size_t width = std::min(row.size(), structure.size());
+  if (values.size() > width) return RefuseValues();
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    // Without names, nil is the way to leave a column as it is.
+    if (values[p].IsNil()) continue;
+    if (!SetCell(row, structure, static_cast<long>(p) + 1, values[p])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 THash::THash(const Value& structure, const Value& rows) : RowSet("") {
   if (structure.IsArray()) Struct = structure.AsArray();
@@ -46,6 +87,8 @@
 
 // May fail after some columns are already set, so callers pass a private copy of the row.
 bool THash::FillRow(Array& row, const Names& names, const Array& values) const {
+  // With neither names nor values the row stays as it is, which is no error.
+  if (names.empty()) return FillByPosition(row, *Struct, values);
   for (std::size_t p = 0; p < names.size(); ++p) {
     const long col = ColPos(names[p]);
     // ColPos is 1-based with 0 for an unknown name; a column beyond the row's end is skipped as
@@ -53,19 +96,14 @@
     if (col == 0 || col > static_cast<long>(row.size())) continue;
     // A name without a matching value is checked as nil.
     const Value& value = p < values.size() ? values[p] : Value();
-    const ArrayRef& structureRow = (*Struct)[col - 1].AsArray();
-    const std::string kind = structureRow->size() >= 2 ? (*structureRow)[1].Text() : "";
-    if (value.ValType() != kind) {
-      MsgBox("Pogresna struktura podataka !", "Paznja");
-      return false;
-    }
-    row[col - 1] = value;
+    if (!SetCell(row, *Struct, col, value)) return false;
   }
   return true;
 }
 
 bool THash::Append(const Names& names, const Array& values) {
-  // The template is copied because FillRow writes into the row it gets.
+  // The template is copied because FillRow writes into the row it gets. Columns that get no value
+  // keep the template's.
   ArrayRef row = Value(Blank).DeepCopy().AsArray();
   if (!FillRow(*row, names, values)) return false;
   AddRow(std::move(row));
@@ -76,6 +114,7 @@
 bool THash::Update(const Names& names, const Array& values) {
   const ArrayRef* current = RowAt(RecNo());
   if (!current) return false;
+  // Columns that get no value keep the one they have in the current row.
   ArrayRef row = Value(*current).DeepCopy().AsArray();
   if (!FillRow(*row, names, values)) return false;
   // The copy takes the row's place; with no rows it replaces the row that
